When a modal dialog is answered by script and the answer has no effect, the run ends as a rejection and nothing says why. A misspelled or empty button name, a disabled button, an answer that leaves the dialog open and a dialog destroyed during the run give no explanation. Please make these cases report a warning that identifies the dialog and the problem, with the available buttons where that helps. Ordinary scripted runs should stay quiet by default, but their answers, fallbacks and results should be traceable on request. Results must not change.

The scripted branch of `runModal` takes an answer from the responder, shows the dialog without putting it on screen, and hands the answer to `perform`. That function returns nothing, and its `Button` case has three silent ways to do nothing: the name is empty, no button matches it, or the matching button is disabled. In each of them control returns to `runModal` exactly as it does after a successful click.

Back in `runModal`, a dialog that is still visible is rejected. This is sensible, because a scripted run has to end. But the caller then normally receives the same result as from a deliberate cancel. Somebody who writes a script sees only that the operation did not happen, and cannot tell a typing mistake from a disabled button.

Take a confirmation with the caption "Confirm", the text "Save changes?" and the buttons "Yes", "No" and "Cancel", answered with the word "Sav". The parser treats any word other than its three action names as a button name, so `perform` looks for a button called "Sav", finds none and breaks out of the switch. The dialog is still visible, `reject()` runs, and the result is normally `QDialog::Rejected`, with no message anywhere in these lines.

With the new lines the same input gives the same result, but a warning comes first: `Confirm: Save changes?: no button matches "Sav"; its buttons: "Yes", "No", "Cancel"`. The order of the buttons follows `findChildren`, so it is probably the order in which they were created. That one line contains both the mistake and the words that would have worked, which is what a script author needs.

The second kind of failure does reach the dialog but does not close it. Suppose a dialog captioned "Rename" with the text "New name" has a disabled default button "OK" and an enabled "Cancel", and the answer is Enter. The key press is sent, Qt does not click a disabled default button, and the dialog remains open. Today it is then rejected silently. The new lines report that it stays open after Enter and is rejected, and they list `"OK" (disabled), "Cancel"`.

To keep these two failures apart, `perform` now returns a `bool`. It is false when there was no button it could press, and in that case it has already given the specific reason. `runModal` adds its own warning about a dialog that stays open only when `perform` returned true. Without this distinction a misspelled name would produce two warnings, and the second would wrongly suggest that the answer had been carried out.

The last silent exit is the destroyed dialog. Either `prepare` or the answer itself can delete it, and the `QPointer` guard exists for exactly this. Today the function returns `QDialog::Rejected` without comment. I keep that return value and put a warning in front of it. One message covers both moments, because it says only that the dialog was destroyed before the run with that answer was finished.

That path limits what the diagnostics may touch. I therefore build the dialog's log line and the text of the answer as soon as the answer is known, before `prepare` or a click can run any foreign code. The button list is read from the dialog itself, so it is used only where the dialog still exists: inside `perform` before the click, and under the existing `guard && dialog.isVisible()` condition. Nothing in `perform` touches the dialog after `button->click()`.

For the messages I use a Qt logging category instead of writing to `std::cerr`. The file already depends on Qt, and a category lets whoever runs the program filter the messages or send them to an installed message handler. Its threshold is `QtInfoMsg`, which leaves warnings on and debug messages off. An ordinary scripted run therefore prints nothing new, while a logging rule for `platform.modal` turns on the full trace.

The trace has three debug messages. The first names the answer that the responder chose, and the last gives the result code of the run. The third comes from `ScriptedResponder::answer` when its queue is empty: today it silently picks the cancel button, or a default `ModalAnswer` if the description has no cancel button. That fallback is documented behaviour and not a mistake, so it does not deserve a warning. It is still useful to know about when a test has queued one answer too few.

Two alternatives look tempting, and I reject both. Throwing or asserting on an answer that matches nothing would contradict the comment that such an answer still ends the run, and callers may rely on it. Returning a special result code would not work either, since callers such as the common dialogs compare the result with `QDialog::Accepted`, and others probably interpret the code in their own way. A warning informs people without altering what the program decides.

Each message starts with `modalLogLine(description)`, which the host already uses when it logs an interaction. The same dialog therefore looks the same in both places, and line breaks in its text do not spread a message over several lines. In the button list I prefer the object name and fall back to the caption without its accelerator marks. Buttons that have neither are left out, because a script could not name them. If none remain, the list reads `none`.

The visible consequence is that unmatched answers now produce output on the default Qt message channel, which is usually the standard error stream. A test that deliberately gives a wrong answer will show a warning but get the same result. Whether any script compares the headless host's error output literally still has to be checked. I think that is unlikely to matter, since only answers that went wrong, or that left the dialog open, are affected.

A test should install a message handler and pin down a handful of cases. An unknown name gives exactly one warning that contains the requested name and the real buttons. A disabled button gives one warning that says it was not pressed, and an empty name gives one that says so. Enter on a disabled default button gives the stay-open warning, a dialog deleted by `prepare` gives the destruction warning, and a normal click on a closing button gives no warning. Each case should also check the returned result, because the diagnostics must leave it unchanged.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <algorithm>
@@ -13,6 +14,10 @@
 
 namespace halvane::platform {
 namespace {
+
+// Warnings tell why a scripted answer had no effect; the trace of ordinary runs is at debug
+// level, which is off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcModal, "platform.modal", QtInfoMsg)
 
 std::shared_ptr<ModalResponder>& installed() {
   static std::shared_ptr<ModalResponder> responder;
@@ -33,12 +38,61 @@
   QCoreApplication::sendEvent(&dialog, &press);
 }
 
-void perform(QDialog& dialog, const ModalAnswer& answer) {
+// The dialog's buttons as a script can name them, for a diagnostic: by object name, else by
+// caption without its accelerator marks. Those that cannot be pressed are marked.
+std::string buttonNames(QDialog& dialog) {
+  std::string names;
+  for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+    QString name = button->objectName();
+    if (name.isEmpty()) name = button->text().remove('&');
+    if (name.isEmpty()) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + name.toStdString() + '"';
+    if (!button->isEnabled()) names += " (disabled)";
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// The answer for a diagnostic: a button's name in quotes, else the action.
+std::string answerText(const ModalAnswer& answer) {
   switch (answer.kind) {
     case ModalAnswer::Kind::Button:
-      if (answer.button.empty()) break;
-      if (QAbstractButton* button = findButton(dialog, answer.button); button && button->isEnabled()) button->click();
-      break;
+      return '"' + answer.button + '"';
+    case ModalAnswer::Kind::Enter:
+      return "Enter";
+    case ModalAnswer::Kind::Escape:
+      return "Escape";
+    case ModalAnswer::Kind::Close:
+      return "Close";
+  }
+  return {};
+}
+
+// Performs the answer on the dialog, which `shown` describes in warnings. Returns false,
+// having warned of the reason, when there is no button that can be pressed.
+bool perform(QDialog& dialog, const ModalAnswer& answer, const std::string& shown) {
+  switch (answer.kind) {
+    case ModalAnswer::Kind::Button: {
+      if (answer.button.empty()) {
+        qCWarning(lcModal, "%s: the answer names no button; its buttons: %s", shown.c_str(),
+                  buttonNames(dialog).c_str());
+        return false;
+      }
+      QAbstractButton* button = findButton(dialog, answer.button);
+      if (!button) {
+        qCWarning(lcModal, "%s: no button matches \"%s\"; its buttons: %s", shown.c_str(), answer.button.c_str(),
+                  buttonNames(dialog).c_str());
+        return false;
+      }
+      if (!button->isEnabled()) {
+        qCWarning(lcModal, "%s: the button \"%s\" is disabled and was not pressed", shown.c_str(),
+                  answer.button.c_str());
+        return false;
+      }
+      button->click();
+      break;
+    }
     case ModalAnswer::Kind::Enter:
       sendKey(dialog, Qt::Key_Return);
       break;
@@ -49,6 +103,7 @@
       dialog.close();
       break;
   }
+  return true;
 }
 
 // The dialog's size once its layout has settled: laid out dialogs that were never given a
@@ -110,6 +165,10 @@
   const std::shared_ptr<ModalResponder> responder = installed();
   if (!responder) return dialog.exec();
   const ModalAnswer answer = responder->answer(description);
+  // Put into words now: the dialog may not outlive its answer.
+  const std::string shown = modalLogLine(description);
+  const std::string chosen = answerText(answer);
+  qCDebug(lcModal, "%s: answered with %s", shown.c_str(), chosen.c_str());
   QPointer<QDialog> guard(&dialog);
   dialog.setResult(QDialog::Rejected);
   // Answered by script: the dialog runs as if shown, but no window appears.
@@ -117,12 +176,24 @@
   dialog.setAttribute(Qt::WA_DontShowOnScreen, true);
   dialog.show();
   if (answer.prepare) answer.prepare(dialog);
-  if (guard) perform(dialog, answer);
+  const bool performed = guard && perform(dialog, answer, shown);
   // An answer that matched nothing (or a button that keeps the dialog open) still ends the run.
-  if (guard && dialog.isVisible()) dialog.reject();
-  if (!guard) return QDialog::Rejected;
+  if (guard && dialog.isVisible()) {
+    // perform has already warned of an answer it could not carry out.
+    if (performed) {
+      qCWarning(lcModal, "%s: the dialog stays open after %s and is rejected; its buttons: %s", shown.c_str(),
+                chosen.c_str(), buttonNames(dialog).c_str());
+    }
+    dialog.reject();
+  }
+  if (!guard) {
+    qCWarning(lcModal, "%s: the dialog was destroyed before its run with the answer %s was finished", shown.c_str(),
+              chosen.c_str());
+    return QDialog::Rejected;
+  }
   if (dialog.isVisible()) dialog.hide();
   dialog.setAttribute(Qt::WA_DontShowOnScreen, wasOffScreen);
+  qCDebug(lcModal, "%s: ended with result %d", shown.c_str(), dialog.result());
   return dialog.result();
 }
 
@@ -135,7 +206,12 @@
 ModalAnswer ScriptedResponder::answer(const ModalDescription& shown) {
   shown_.push_back(shown);
   if (observer_) observer_(shown);
-  if (answers_.empty()) return shown.cancelButton.empty() ? ModalAnswer{} : ModalAnswer::press(shown.cancelButton);
+  if (answers_.empty()) {
+    ModalAnswer fallback = shown.cancelButton.empty() ? ModalAnswer{} : ModalAnswer::press(shown.cancelButton);
+    qCDebug(lcModal, "%s: no scripted answer is queued, falling back to %s", modalLogLine(shown).c_str(),
+            answerText(fallback).c_str());
+    return fallback;
+  }
   ModalAnswer next = std::move(answers_.front());
   answers_.pop_front();
   return next;
